In the views program test, each button that must be pressed again if the loaded machine missed the press has its design point written twice, once for the first click and once for the repeat. The two can drift apart, and the repeat would then land somewhere else. State each such button's position once, keeping the same clicks, conditions and failure messages.

The steps that press a button and wait for its effect share one shape. There is a `screen.click` at a design point, then an `ASSERT_TRUE(until(...))` whose first lambda is the condition and whose second lambda performs the same click again. This covers the welcome scene's Play As Guest, the popup's Continue As Guest, Play itself, the controls popup's button, the view's picture and the ball scene's next arrow. In all six, the coordinates appear once before the wait and once inside the second lambda, and nothing but care keeps them equal.

That matters because the second click is a fallback. Suppose the welcome scene's button moves and someone changes the first `screen.click(1280, 1598)` to `screen.click(1280, 1700)` but overlooks the lambda. When the first press registers, the step passes and the mistake stays hidden. When the machine misses that press, the repeats go to (1280, 1598), and the step probably runs out of patience with a message that blames the welcome scene. With a single statement of the point, the first click and the repeats both use (1280, 1700).

I put the pairing into a fixture member, `click_until`, which takes the design point and the condition, clicks once, and returns what `until` gives with the same click as its repeat. It sits next to `click_and_settle` in spirit: a click together with the wait that belongs to it. I considered making `until` itself take coordinates, but the wait for `cacert.pem` in the log has no button to press, so `until` should stay a plain wait with an optional repeat. Named constants for each point would also remove the mismatch, but every step would still spell out the click twice.

The order of events has to stay as it is. For Play, the first click at (400, 1404) is sent before the log is searched for `Game scene: first frame`, and the helper likewise clicks before it calls `until`. For the view's picture, `view.x` and `view.y` are passed as plain integers, and the repeating lambda captures the helper's parameters by reference. That is safe because `until` is called, and finishes, while those parameters are still alive. The ball loop still waits for `1` and then for `2`, with one first click at (1780, 960) for each.

The helper returns a `bool` instead of asserting, so every `ASSERT_TRUE` stays in its step, together with its message and its effect of leaving the enclosing function on failure. The remark about missed presses moves to the helper, since it applies to all of these buttons, while the remark that the menu ignores Play while busy stays beside Play. I see no need for a new case: the existing program tests go through these steps, and their conditions on the settings and the log already pin down that the presses arrive.

@@ -268,18 +268,23 @@
         game.start({kWindowOption}, environment);
     }
 
+    // A click, then the wait for the condition it brings about; a press that the loaded machine
+    // missed is pressed again at the same point. False when the condition never came to hold.
+    bool click_until(int design_x, int design_y, const std::function<bool()>& done) {
+        screen.click(design_x, design_y);
+        return until(done, [&] { screen.click(design_x, design_y); });
+    }
+
     // Welcome scene, "Play As Guest", "Continue As Guest": the main menu.
     void enter_main_menu_as_guest() {
         ASSERT_TRUE(until([&] { return game.log().find("cacert.pem") != std::string::npos; })) << game.log();
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        screen.click(1280, 1598);
-        ASSERT_TRUE(until([&] { return setting_is("have_shown_create_profile_popup", "true"); },
-                          [&] { screen.click(1280, 1598); }))
+        ASSERT_TRUE(click_until(1280, 1598, [&] { return setting_is("have_shown_create_profile_popup", "true"); }))
             << "the welcome scene's Play As Guest";
         settle(std::chrono::seconds(2));
-        screen.click(1280, 1586);  // the popup's Continue As Guest
-        ASSERT_TRUE(until([&] { return setting_is("default_graphics_detail_preset_has_been_set", "true"); },
-                          [&] { screen.click(1280, 1586); }))
+        // The popup's Continue As Guest.
+        ASSERT_TRUE(click_until(1280, 1586,
+                                [&] { return setting_is("default_graphics_detail_preset_has_been_set", "true"); }))
             << "the main menu's first entry";
     }
 
@@ -295,16 +300,13 @@
     // Play, until the table shows; its picture before START, and just after the first ball has
     // been plunged.
     void play_to_the_table() {
-        screen.click(400, 1404);
-        // A press the loaded machine missed is pressed again; the menu ignores Play while busy.
-        ASSERT_TRUE(until([&] { return game.log().find("Game scene: first frame") != std::string::npos; },
-                          [&] { screen.click(400, 1404); }))
-            << game.log();
+        // The menu ignores Play while busy, so a first press may not be enough.
+        ASSERT_TRUE(click_until(400, 1404, [&] {
+            return game.log().find("Game scene: first frame") != std::string::npos;
+        })) << game.log();
         // The controls popup a first game shows once, closed by its button.
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        screen.click(1280, 1476);
-        ASSERT_TRUE(until([&] { return setting_is("have_shown_start_game_info_popup", "true"); },
-                          [&] { screen.click(1280, 1476); }))
+        ASSERT_TRUE(click_until(1280, 1476, [&] { return setting_is("have_shown_start_game_info_popup", "true"); }))
             << "the controls popup's button";
         std::this_thread::sleep_for(std::chrono::seconds(2));
         before_start = screen.pixels();
@@ -363,16 +365,13 @@
     ASSERT_TRUE(until([&] { return fs::is_regular_file(pack_folder("low") / "installed"); })) << game.log();
 
     in_settings([&] {
-        screen.click(view.x, view.y);
-        ASSERT_TRUE(until([&] { return setting_is("graphics_table_view", std::to_string(view.setting)); },
-                          [&] { screen.click(view.x, view.y); }))
+        ASSERT_TRUE(click_until(view.x, view.y,
+                                [&] { return setting_is("graphics_table_view", std::to_string(view.setting)); }))
             << "the " << view.name << " view's picture";
         // The ball scene: two steps on, the first custom ball (red stripe), then back to the hub.
         click_and_settle(771, 1531, std::chrono::seconds(3));
         for (const char* ball : {"1", "2"}) {
-            screen.click(1780, 960);
-            ASSERT_TRUE(until([&] { return setting_is("graphics_custom_ball_type", ball); },
-                              [&] { screen.click(1780, 960); }))
+            ASSERT_TRUE(click_until(1780, 960, [&] { return setting_is("graphics_custom_ball_type", ball); }))
                 << "the ball scene's next arrow, to ball " << ball;
         }
         click_and_settle(71, 71, std::chrono::seconds(3));
